Masking remembered secrets searches each text once per secret, and up to 512 of them are kept. A log line or message that holds none of them still pays for all those searches, and JSON member names are copied just to be checked. Most output probably holds no secret, so this cost grows with the number of tokens seen and buys nothing. Deciding that a text holds no remembered secret should take a single pass over it, however many are kept. What gets masked, and the resulting text, must stay exactly as it is now.

The cost sits in `mask`. It loops over the whole list of secrets and calls `text.find(s)` for each one, and `continue` is the only shortcut when nothing matches. With `kKept` at 512, a text that holds no secret is searched up to 512 times before `mask` returns false. The work is the number of secrets times the length of the text, and it is largest in the case where there is nothing to do.

The callers make this matter. The router's output path sends rendered text and JSON values through these functions, and so do the link's error and disconnect reasons. I expect that nearly all of those texts hold no token, so the cost worth removing is that of finding nothing. A text that does hold a token is probably rare, and it can keep paying what it pays today.

There are two smaller costs around the same loop. `redact` copies its input into a `std::string` before it knows whether anything will be masked. `redact_strings` copies each member name into `k` and runs `mask` on the copy only to learn whether the object needs rebuilding. Both really ask a yes or no question, and a question like that needs no writable copy.

So I want the published snapshot to answer one thing quickly: does any remembered secret occur in this text? The snapshot is already built once in `remember` and then only read, which makes it the natural place for an index. I replace the bare vector with a small `Secrets` class that holds the sorted strings and the index. Readers keep the pointer they took, so the locking scheme does not change.

The index is keyed on the last four bytes of each secret. The first four would be the obvious choice, but tokens of one kind often open alike: the shared rule for token-shaped runs relies on them starting with "eyJ". Keyed by their opening, many secrets would land under one key, and each place where that opening occurs would mean comparing against all of them. The endings of such tokens are far more likely to differ.

Four bytes is also the longest ending that every remembered secret is sure to have, because `kMinSecret` is 4 and shorter texts are not held. The index depends on that, so a `static_assert` ties the two constants together. If someone lowers `kMinSecret` later, the build fails instead of `tail` reading in front of a short string.

A hash map lookup at each byte of a text would still be fairly slow, so a bitset of 65536 bits sits in front of it. Each ending is hashed to one bit, and a position whose bit is clear is dismissed at once. With 512 secrets at most 512 bits are set, which is under one percent, so the map is rarely consulted. A bit that is set by coincidence does no harm, because the map then finds no entry for that ending. When there is an entry, the whole secret is compared before the answer is yes.

The tempting next step is to replace in that same pass, and I decide against it because it would change results. Take the secrets "bcde" and "cdefgh" with the text "bcdefgh". Today the longer one goes first and gives "b[redacted]", while a left-to-right scan would meet "bcde" first and give "[redacted]fgh". A later secret can also match inside an inserted replacement: with "redacted" remembered next to a longer token, that token ends up as "[[redacted]]". Odd as that is, it is what the loop does today. Therefore `mask` keeps its loop over all secrets, longest first, and only gains an early return in front of it.

That early return is exact. If no secret occurs in the text, every `find` in the loop would fail on an unchanged text, so returning at once gives the same result. If one does occur, the loop is certain to change something: either an earlier secret alters the text, or the loop reaches the one that occurs while the text is still intact. That also means `occur_in` gives the same answer as the old return value of `mask`, so the member name check can ask it directly and `mask` can return nothing.

Take "abcd-1234" and "wxyz-5678" as the remembered secrets and "peer joined room 7" as the text. Under the present lines `redact` copies the 18 bytes, runs two searches over them and passes the untouched copy on; with 512 secrets it would be 512 searches. Under the new lines the pass looks at 15 four-byte windows, finds neither "1234" nor "5678" among them, and hands the original view to `zentor::redact::redact` without the copy. The number of windows stays 15 with 512 secrets.

For "token abcd-1234 ok" the pass reaches the window "1234" that ends at offset 15. It finds the nine-byte secret under that ending, compares it with the text from offset 6 and answers yes. The loop then runs as before, and the text becomes "token [redacted] ok" under both versions. On such a hit `redact` makes the pass twice, once itself and once inside `mask`, which is small next to the loop that follows.

The price is paid in `remember`, which now fills a map and a bitset of 8 KiB besides sorting, still under the mutex. New tokens should arrive far less often than texts are written, so that is the right side to load. With a single remembered secret one plain `find` may well be faster than the byte-by-byte pass, but the difference is bounded by the length of the text, whereas today's cost also grows with the list. Short and empty inputs need one check: a text under four bytes cannot hold a secret, and `occur_in` says so before it forms any window. An empty set has no bits set, so `redact` no longer needs its separate test for that.

A test should pin the results rather than the speed. Useful cases are a secret at the very start and at the very end of a text, a text that is exactly one secret, and a text that ends like a secret but differs earlier. Two secrets with the same last four bytes should both be masked. The overlapping pair and the "redacted" secret above belong there as well, because a later attempt to merge the pass and the replacement would break them. For JSON, an object in which only one member name holds a secret should come back with that name masked and the others intact.

@@ -1,16 +1,21 @@
 /*
  * Masks remembered secrets in plain text and in JSON values. remember() builds a fresh sorted list
- * under the mutex and publishes it through a shared pointer; the readers take that pointer under
- * the same lock and mask without holding it, so a running call keeps the list it started with. A
+ * with its index under the mutex and publishes it through a shared pointer; the readers take that
+ * pointer under the same lock and mask without holding it, so a running call keeps the list it
+ * started with. A text that holds no secret is recognised in one pass, however many are kept. A
  * secret has to be remembered before the text that holds it is redacted, and it is dropped once
  * 512 newer ones have arrived.
  */
 #include "zentor_audio_router/redact.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace zentor_audio_router::redact {
@@ -19,11 +24,61 @@
 
 constexpr std::size_t kKept = 512;
 
+// The secrets of one snapshot, with an index over their last bytes. Tokens of one kind often open
+// alike, so their endings tell them apart sooner. Not changed once it is published.
+class Secrets {
+ public:
+  Secrets() = default;
+
+  explicit Secrets(const std::deque<std::string>& order) : sorted_(order.begin(), order.end()) {
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      const std::uint32_t t = tail(sorted_[i], sorted_[i].size());
+      by_tail_.emplace(t, i);
+      slots_.set(slot(t));
+    }
+  }
+
+  bool empty() const { return sorted_.empty(); }
+  const std::vector<std::string>& longest_first() const { return sorted_; }
+
+  // Whether any of the secrets occurs in `text`; one pass, whatever their number.
+  bool occur_in(std::string_view text) const {
+    for (std::size_t end = kTail; end <= text.size(); ++end) {
+      const std::uint32_t t = tail(text, end);
+      if (!slots_.test(slot(t))) continue;
+      auto [it, last] = by_tail_.equal_range(t);
+      for (; it != last; ++it) {
+        const std::string& s = sorted_[it->second];
+        if (s.size() <= end && text.compare(end - s.size(), s.size(), s) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kTail = sizeof(std::uint32_t);
+  static_assert(kTail <= kMinSecret, "every secret needs a whole tail");
+
+  // The kTail bytes of `s` in front of `end`.
+  static std::uint32_t tail(std::string_view s, std::size_t end) {
+    std::uint32_t t;
+    std::memcpy(&t, s.data() + end - kTail, kTail);
+    return t;
+  }
+  static std::size_t slot(std::uint32_t t) { return (t * 0x9E3779B1u) >> 16; }
+
+  // Longest first, so a token that holds another is masked whole.
+  std::vector<std::string> sorted_;
+  std::unordered_multimap<std::uint32_t, std::size_t> by_tail_;  // tail to index in sorted_
+  std::bitset<(1u << 16)> slots_;  // hashed tails; a clear bit spares the lookup in by_tail_
+};
+
 struct Known {
   std::mutex mu;
   std::deque<std::string> order;  // oldest first
-  // Longest first, so a token that holds another is masked whole.
-  std::shared_ptr<const std::vector<std::string>> sorted = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<const Secrets> secrets = std::make_shared<const Secrets>();
 };
 
 Known& known() {
@@ -31,16 +86,18 @@
   return *k;
 }
 
-std::shared_ptr<const std::vector<std::string>> snapshot() {
+std::shared_ptr<const Secrets> snapshot() {
   Known& k = known();
   std::lock_guard lk(k.mu);
-  return k.sorted;
+  return k.secrets;
 }
 
-// Replaces every occurrence of each secret; false when nothing matched.
-bool mask(std::string& text, const std::vector<std::string>& secrets) {
-  bool changed = false;
-  for (const auto& s : secrets) {
+// Replaces every occurrence of each secret.
+void mask(std::string& text, const Secrets& secrets) {
+  if (!secrets.occur_in(text)) return;
+  // Secrets may overlap, and the longer one wins, so they are replaced in turn and not in the
+  // order in which they stand in the text.
+  for (const auto& s : secrets.longest_first()) {
     std::size_t at = text.find(s);
     if (at == std::string::npos) continue;
     std::string out;
@@ -55,9 +112,7 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
-    changed = true;
   }
-  return changed;
 }
 
 }  // namespace
@@ -71,16 +126,14 @@
   if (std::find(k.order.begin(), k.order.end(), secret) != k.order.end()) return;
   k.order.emplace_back(secret);
   if (k.order.size() > kKept) k.order.pop_front();
-  auto sorted = std::make_shared<std::vector<std::string>>(k.order.begin(), k.order.end());
-  std::stable_sort(sorted->begin(), sorted->end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  k.sorted = std::move(sorted);
+  k.secrets = std::make_shared<const Secrets>(k.order);
 }
 
 bool any_remembered() { return !snapshot()->empty(); }
 
 std::string redact(std::string_view text) {
   auto secrets = snapshot();
-  if (secrets->empty()) return zentor::redact::redact(text);
+  if (!secrets->occur_in(text)) return zentor::redact::redact(text);
   std::string t(text);
   mask(t, *secrets);
   return zentor::redact::redact(t);
@@ -98,8 +151,7 @@
       bool rename = false;
       for (auto it = v.begin(); it != v.end(); ++it) {
         self(self, it.value());
-        std::string k = it.key();
-        rename = mask(k, *secrets) || rename;
+        rename = rename || secrets->occur_in(it.key());
       }
       if (!rename) return;
       // Keys cannot be changed in place, so the object is rebuilt. If two keys become equal after
